On the plant screen, in a region whose decimal separator is a comma, a figure such as "94,5" is accepted while it is being typed, yet the plant model's curves disappear from the chart and stay away until the user leaves the box. The figures the screen reports should be read by the same rules as the checks: the regional separator counts as ".", and blanks around a number are ignored, while typing as well as on leaving. The text in the box must stay as typed until the box is left. Otherwise the chart contradicts an entry the screen has just accepted.

A figure's box is read in three places, and each prepares the text differently. The textEdited handler replaces the regional decimal separator with "." but keeps any blanks. checkBox trims the text and also replaces the separator. figures() does neither and passes m_boxes[i]->text() to checkPlantText as it stands. checkPlantText takes digits with at most one ".", so a comma makes the text no number at all.

The fault shows up between the first and the last of these. When the handler finds the converted copy right, it clears the mark and calls refreshCurves, which rebuilds the model from figures(). With a comma locale and "94,5" in the motor efficiency box, the handler tests "94.5" and accepts it. figures() then tests "94,5", gets a refusal and returns std::nullopt for the whole set, so the model has nothing to draw from. The same entry is judged right and wrong within one keystroke. Once the user leaves the box, checkBox writes "94.5" back and figures() works again, which is why the fault only appears during typing.

There is a smaller mismatch between the handler and checkBox. For " 94.5", checkBox tests "94.5", but the handler tests the text with its leading blank, which checkPlantText probably refuses. If the box already carries a mark, that mark would then stay while the user types a text that leaving the box accepts. The comment in the constructor says the mark goes as soon as the entry is right, so the handler should ignore the same blanks as checkBox.

One option is to write the converted text back into the box on every edit, so that figures() would find a ".". I don't want that: it changes the text under the user's cursor, and the handler's comment says on purpose that the box keeps the text as typed. Another is to convert only in figures(), but that leaves a third copy of the same preparation and keeps the mismatch over blanks. The cause is that the preparation is repeated by hand, so I put it in one small file-local function, typedFigure, and let all three places use it. It does exactly what checkBox does today, trimming first and then replacing the separator, because checkBox makes the final decision about an entry.

With that in place, "94,5" in a comma locale becomes "94.5" in the handler and in figures() alike. figures() then returns a set with 94.5 as the motor efficiency, provided the other boxes are right, and the model can be drawn while the box still shows "94,5". On leaving, checkBox still puts "94.5" in the box. A text like "1,2,3" becomes "1.2.3" and is still refused, since it holds more than one ".". Where the regional separator is already ".", the replacement changes nothing and only the trimming can matter.

figures() is public, so its result changes for a caller too: it now returns values for a box holding a regional separator or outer blanks, where it returned nothing before. That is the intended difference. It stays const and leaves the boxes alone, and a text that is refused after the conversion still empties the whole result. The value accept() hands on should not change, because every box passes through checkBox before the figures are read there, and checkBox has by then written the plain form back.

The comments need to follow. The one above figures() says that it reads every box as it stands, which would be misleading, so it should say that the box is read as its check reads it. The overview at the top of the file should mention the shared reading as well, so that a later check does not bring its own conversion again.

A test should set a default locale with a comma, open the screen with a valid plant, type "94,5" into TxtMotorEfficiency and, without leaving the box, expect figures() to hold 94.5 and the box to still read "94,5". A second case should do the same with a leading blank, and a third should type "1,2,3" and expect no figures. The entry has to be made with key events, because textEdited is not emitted for setText.

@@ -5,8 +5,9 @@
  * labels, series and axis titles, and ends by redrawing. open loads a PlantScreenInput, fills the
  * boxes from its plant or the machine's defaults, and picks the matching choice. Each box is
  * checked on leaving and on every edit. A right entry clears its mark and calls refreshCurves,
- * which rebuilds the model from figures() and the database rows. accept checks every box only when
- * the model is chosen.
+ * which rebuilds the model from figures() and the database rows. The checks and figures() all read
+ * a box through typedFigure, which drops the blanks around the number and takes the regional
+ * decimal separator as ".". accept checks every box only when the model is chosen.
  */
 #include "frm_plant.h"
 
@@ -151,6 +152,16 @@
     return text.toHtmlEscaped();
 }
 
+// A box's text as the plant model's check takes it: without the blanks around it, and with the
+// regional decimal separator written as ".". The checks and figures() share it, so that an entry
+// one of them accepts is not refused by another.
+QString typedFigure(const QString &boxText)
+{
+    QString text = boxText.trimmed();
+    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return text;
+}
+
 QPointF pointAt(int step, double powerPercent)
 {
     // Step s sits at s x kFlowStepPercent on the flow axis, the same spacing for database and
@@ -186,12 +197,10 @@
         leaveCheck->watch(box, [this, i] { return checkBox(i); });
         // The mark goes as soon as the entry is right; the chart follows every right entry.
         connect(box, &QLineEdit::textEdited, this, [this, i] {
-            const PlantParameter parameter = kPlantParameterOrder[i];
-            QString text = m_boxes[i]->text();
-            text.replace(QLocale().decimalPoint(), QStringLiteral("."));
             // Only a converted copy is tested, so the box keeps the text as typed. A wrong entry
             // is not marked here; that waits for checkBox.
-            if (!checkPlantText(parameter, text).refusal) {
+            const QString text = typedFigure(m_boxes[i]->text());
+            if (!checkPlantText(kPlantParameterOrder[i], text).refusal) {
                 markBox(i, std::nullopt);
                 refreshCurves();
             }
@@ -434,13 +443,16 @@
     return m_model->isChecked();
 }
 
-// Reads every box as it stands. Any refused text makes the whole result empty, so the model is
-// drawn only from a complete set of accepted figures.
+// Reads every box as its check does, and leaves the box's text alone. An entry still being typed,
+// such as "94,5" in a comma locale, thus counts before checkBox writes it back as "94.5". Any
+// refused text makes the whole result empty, so the model is drawn only from a complete set of
+// accepted figures.
 std::optional<PlantParameters> FrmPlant::figures() const
 {
     PlantParameters plant;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const PlantTextCheck check = checkPlantText(kPlantParameterOrder[i], m_boxes[i]->text());
+        const QString text = typedFigure(m_boxes[i]->text());
+        const PlantTextCheck check = checkPlantText(kPlantParameterOrder[i], text);
         if (check.refusal)
             return std::nullopt;
         setPlantValue(plant, kPlantParameterOrder[i], check.value);
@@ -452,8 +464,7 @@
 {
     QLineEdit *box = m_boxes[index];
     // The regional decimal separator is taken as "." is, and written back as ".".
-    QString text = box->text().trimmed();
-    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    const QString text = typedFigure(box->text());
     const PlantTextCheck check = checkPlantText(kPlantParameterOrder[index], text);
     // Written back only when the check passes and the text changed. For example, " 94,5" in a
     // comma locale becomes "94.5". A refused text stays as typed so it can be corrected.
